Inserting or removing an item a few places before the end of a large keyed collection costs as much as doing it near the front, because every key in the collection is visited even when only a handful of items move. The cost of such a change should depend on how many items follow it. Order, key lookups and errors must stay exactly as they are.

The hash table maps each folded key to an index in `items_`, so an insertion or removal before the end has to correct the index of each keyed item that moved. Today both `insertAt()` and `eraseAt()` do this by walking all of `keys_` and testing each index against `at`. Only an append, or the removal of the last item, skips the walk. The number of indexes that need correcting is at most the number of items behind the change, but the work done is always proportional to the number of keys.

Take a collection of 10,000 items, all keyed, and call `Remove(9999)`. `eraseAt()` gets `at` equal to 9998, and one item is left behind that position. The present loop still visits the 9,999 remaining keys to decrement a single index. I want that case to look up one key and store 9998 for it. Except when an insertion makes it reallocate, the vector itself already moves only the items behind the change, so the table walk is the part that is out of proportion.

The entries keep their own key text, so I can go through the tail of the vector, fold each key with `foldKey()` and write the item's current index into the table. Assigning the index from the vector, instead of adding or subtracting one, lets the same helper serve both insertion and removal. A lookup folds and hashes a string, however, so it costs more than one step of the walk, and using it for every change would make changes near the front slower. I therefore keep the existing loops and use lookups only when the tail is at most an eighth of the number of keys. The factor of eight is an estimate, not a measurement, and the collection benchmark is the place to tune it. Lazily renumbering on lookup would be another route, but it would complicate `findKey()`, which has to stay cheap.

In `insertAt()` the tail starts at `at + 1`, because the new entry sits at `at` and its key is not in the table yet. In `eraseAt()` it starts at `at`, since the erased key and entry are already gone. Items without a key are skipped. With fewer than eight keys the limit is zero, so small collections keep the walk. One cost is that folding a long key may allocate, so running out of memory partway through the tail could leave some indexes stale, whereas the walk allocates nothing. I accept that for keys that are normally short.

Tests should cover both sides of the limit, because the results must not differ. With 20 keyed items, `Remove(18)` leaves 19 keys and a tail of two, which takes the lookups, while `Remove(17)` leaves a tail of three and takes the walk. After each, every remaining key should still return its own item. The same check belongs on `AddBefore` near the end, with mixed-case keys and at least one item without a key in the tail.

@@ -17,6 +17,22 @@
     return UCase(key);
 }
 
+// What finding one key in the table costs, counted in steps of a walk over the whole table: the key
+// has to be folded and hashed first. An estimate; it affects speed only, not results.
+constexpr size_t kLookupCost = 8;
+
+// Enters the present index of every keyed item from `from` to the end into the table, one lookup
+// each. When so many items follow that walking the whole table is cheaper, it changes nothing and
+// returns false, and the caller does the walk.
+bool reindexTail(const std::vector<Collection::Entry>& items,
+                 std::unordered_map<std::string, size_t>& keys, size_t from) {
+    if (items.size() - from > keys.size() / kLookupCost) return false;
+    for (size_t i = from; i < items.size(); ++i) {
+        if (items[i].key) keys.at(foldKey(*items[i].key)) = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 Collection::KeyIndex::const_iterator Collection::findKey(std::string_view key) const {
@@ -32,10 +48,11 @@
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at),
                   Entry{std::move(item), std::move(key)});
-    // Items after the new one moved up by one.
-    if (at + 1 < items_.size()) {
+    // Items after the new one moved up by one. An append has none; a short tail is looked up key by
+    // key, starting behind the new item, whose own key is not in the table yet.
+    if (at + 1 < items_.size() && !reindexTail(items_, keys_, at + 1)) {
         // Runs before the new key is entered, so that key is not shifted itself. Inserting at 1
-        // moves keys at 1 and 2 to 2 and 3. An append skips this walk.
+        // moves keys at 1 and 2 to 2 and 3.
         for (auto& [k, index] : keys_) {
             if (index >= at) ++index;
         }
@@ -47,7 +64,8 @@
     // The key goes first, because its text is read from the entry about to be erased.
     if (items_[at].key) keys_.erase(foldKey(*items_[at].key));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at < items_.size()) {
+    // Items after the erased one moved down by one, so the first of them is now at `at`.
+    if (at < items_.size() && !reindexTail(items_, keys_, at)) {
         for (auto& [k, index] : keys_) {
             if (index > at) --index;
         }
